The thumbnail tests repeat themselves where they compare small and whole pictures and where they check failed in-place writes: the same file names, command and error format are spelled out several times. State each once, keeping every check, so that cases are easy to compare and a failed check identifies its case.

The loop over the three pictures holds bare names such as "a", and it builds the path twice, once under small/ and once under whole/, each time with std::string(...) + file + ".png". The in-place failures have the same problem on a larger scale. Two checks run zeq thumbnail a.zeq -o with a target and --in-place, expect status 1, and then compare errors with a text made of "zeq: ", the same target and a reason. Only the setup, the target and the reason differ, but a reader has to compare two long strings to see that.

For the pictures, I put the full file name and the channel count in an array of std::pair<std::string, int>. Because the name is already a std::string, "small/" + name and "whole/" + name are enough. For the failures, a local lambda takes the setup, the file and the reason, and builds both the shell line and the expected message from them. A table of complete lines and messages would still repeat the command and the target in each row. A helper in the fixture would be too broad, since the command belongs to this one test.

The strings must come out exactly as they are today. With "ulimit -f 8", "in.png" and "File too large", the lambda runs "ulimit -f 8; zeq thumbnail a.zeq -o in.png --in-place" and expects "zeq: in.png: File too large\n", which is what the present lines spell out. For the picture "c", the present loop reads small/c.png and whole/c.png and expects 3 channels, and the entry "c.png" gives the same paths and the same count.

The full-device case still runs before the file-size case, and both stay after the check that bad.zeq leaves in.png unchanged. Inside a lambda, a failed check reports the lambda's own line number for either call, so I stream the shell line into both expectations. The picture checks now print "a.png" where they print "a" today. No new test is needed, because the same conditions are still checked.

@@ -45,10 +45,11 @@
         "zeq thumbnail --size 4096 -q a.exr b.zeq c.zeq -o small && "
         "zeq convert --depth 8 --clip -q a.exr b.zeq c.zeq whole/ --to png");
     // The zeq-422 sample has no alpha, so it has three channels.
-    for (const auto& [file, channels] : {std::pair{"a", 4}, {"b", 4}, {"c", 3}}) {
-        const auto [description, samples] = readPicture(std::string("small/") + file + ".png");
-        EXPECT_EQ(description.nchannels, channels) << file;
-        EXPECT_EQ(samples, readPicture(std::string("whole/") + file + ".png").second) << file;
+    const std::pair<std::string, int> cases[] = {{"a.png", 4}, {"b.png", 4}, {"c.png", 3}};
+    for (const auto& [name, channels] : cases) {
+        const auto [description, samples] = readPicture("small/" + name);
+        EXPECT_EQ(description.nchannels, channels) << name;
+        EXPECT_EQ(samples, readPicture("whole/" + name).second) << name;
     }
 }
 
@@ -84,9 +85,13 @@
     EXPECT_EQ(run("zeq thumbnail bad.zeq -o in.png --in-place"), 1);
     // A failed input leaves the target as it was.
     EXPECT_EQ(folder.content("in.png"), folder.content("by.png"));
-    EXPECT_EQ(run("ln -s /dev/full full.png; zeq thumbnail a.zeq -o full.png --in-place"), 1);
-    EXPECT_EQ(errors, "zeq: full.png: No space left on device\n");
-    EXPECT_EQ(run("ulimit -f 8; zeq thumbnail a.zeq -o in.png --in-place"), 1);
-    // Under a small file-size limit, writing in place fails with the file named.
-    EXPECT_EQ(errors, "zeq: in.png: File too large\n");
+    // Writing in place fails with the file named, on a full device and under a small size limit.
+    const auto expectFailure = [&](const std::string& setup, const std::string& file,
+                                   const std::string& reason) {
+        const auto line = setup + "; zeq thumbnail a.zeq -o " + file + " --in-place";
+        EXPECT_EQ(run(line), 1) << line;
+        EXPECT_EQ(errors, "zeq: " + file + ": " + reason + "\n") << line;
+    };
+    expectFailure("ln -s /dev/full full.png", "full.png", "No space left on device");
+    expectFailure("ulimit -f 8", "in.png", "File too large");
 }
